The evidence clip tests describe one outcome: marks put in two recordings of a drive make one clip of the span between them. Nothing checks the marks when the user works the other way round, choosing the end in a later recording and then going back for the start. Nor do they check that a mark put on the wrong side of the other one clears it when the drive has moved between recordings in the meantime. A mistake there would export the wrong span of evidence. Please cover both on the same segmented card, without weakening the existing checks.

The opening comment of these tests promises one thing: marks put in two recordings of a drive make one clip of the span between them. That says nothing about the order in which the marks are put, or about what happens when they contradict each other. Clips documents both. Marks of a drive are moments of the drive, so they survive the opening of another of its recordings, and a start at or after the end clears the end, while an end at or before the start clears the start. Both rules deserve a check where the open recording changes between marks, because the numbers on the player's time axis change with it.

The risk lies in that time axis. clipFrom and clipTo are seconds of the open recording, so a mark in another recording lies before 0 or past the open recording's end. If an end mark kept its old number when an earlier recording opened, the comparison with a new start would use two different axes. The user would then lose a valid mark, or keep an impossible pair.

The segmented card gives convenient numbers: twelve seconds cut every four, so the recordings start at 14:30:00, 14:30:04 and 14:30:08. An end marked at 14:30:09 is about 1 second into the third recording. Once the drive goes back to 14:30:02, the first recording is open and the same mark must read about 9, which is 8 more than the player showed when it was put. I compare with the player's actual time plus 8, within 0.05, because playback runs for a moment before the pause takes hold and the mark need not sit exactly on the second. A start marked there must leave the clip exportable, with the span text 14:30:02 – 14:30:09.

For the contradictions I continue from that pair. At 14:30:10 a new start is later than the end, so the start must stay and the end must go. At 14:30:05 the second recording is open and the start just put in the third lies about 6 seconds along its axis, past its four-second length. An end marked there, at about 1, comes before that start, so the end must stay and the start must go. Here the two marks are in different recordings, which is exactly where a stale number would give the wrong answer: a start left at about 2 from the third recording's axis would still be later than 1, but the position check on the carried mark would catch it. I therefore check the start's position before marking the end.

This case does not need to export anything. The marks alone decide whether the rule holds, and running ffmpeg for another clip would only make the test slower. It also does not touch the layout, caption or report settings, since none of them takes part in placing a mark.

Both cases need the same preparation: read the card, find the drives again and require exactly one drive. I move those three steps into a helper, loadTrip, instead of repeating them. This has one trap. An ASSERT_EQ inside a helper returns from the helper only, whereas today the same assertion ends the test. I wrap the call in ASSERT_NO_FATAL_FAILURE, so a card that does not give one drive still stops the test at that point.

pausedAt has the same property, because its assertions are fatal only within itself. In the new case I wrap each call in the same macro, since a mark put after a failed jump would produce several misleading failures further down. The helper takes the CardModel by reference, like pausedAt, because the model must outlive the preparation and each test should own its card and its working folder.

No application behaviour has to change, because the expectations come from the documented contract of Clips. The remaining assumption is that the pause follows the jump within the same second, which the span text depends on. waitUntilSettled already makes sure the player stands still before a mark is put. I also extend the opening comment, so that it names the reverse order and the clearing rule alongside the joined clip.

@@ -1,5 +1,6 @@
 // Evidence clips from the drive strip: marks put in two recordings of a drive make one clip of
-// the span between them, on recordings ffmpeg's segment muxer cut, on an mke2fs card.
+// the span between them, whichever is put first, and a mark on the wrong side of the other clears
+// it; on recordings ffmpeg's segment muxer cut, on an mke2fs card.
 #include "modeltestsupport.h"
 #include "picturematch.h"
 #include "playbacktestsupport.h"
@@ -23,6 +24,15 @@
 QDateTime moment(const char *text)
 {
     return *driveTimeFromText(QString::fromLatin1(text));
+}
+
+// Reads the card and finds the one drive its recordings make.
+void loadTrip(CardModel &card)
+{
+    DriveTimeline &timeline = *card.model().timeline();
+    card.loadCard();
+    QCoro::waitFor(timeline.findDrivesAgain());
+    ASSERT_EQ(timeline.drives().size(), 1);
 }
 
 // Plays the drive from `at`, paused there.
@@ -63,9 +73,7 @@
     ASSERT_EQ(pieces.size(), 3);
     CardModel card(work.filePath(QStringLiteral("card.img")));
     AppViewModel &model = card.model();
-    card.loadCard();
-    QCoro::waitFor(model.timeline()->findDrivesAgain());
-    ASSERT_EQ(model.timeline()->drives().size(), 1);
+    ASSERT_NO_FATAL_FAILURE(loadTrip(card));
     Clips &clips = *model.clips();
     clips.setClipLayout(QStringLiteral("tracks"));
     clips.setClipCaption(false);
@@ -126,4 +134,40 @@
                        SaveFolders::shownPath(saved.path())));
 }
 
+TEST(EvidenceFromTheDrive, MarksFollowTheDriveBackAndOneOnTheWrongSideClearsTheOther)
+{
+    QTemporaryDir work;
+    // 14:30:00, 14:30:04 and 14:30:08, four seconds each.
+    ASSERT_EQ(korvane::test::writeSegmentedCard(work, 12, 4).size(), 3);
+    CardModel card(work.filePath(QStringLiteral("card.img")));
+    ASSERT_NO_FATAL_FAILURE(loadTrip(card));
+    Clips &clips = *card.model().clips();
+    const MultiTrackPlayer &player = *card.model().playerManager();
+
+    // The end first, in the third recording; it stays while the drive goes back to the first.
+    ASSERT_NO_FATAL_FAILURE(pausedAt(card, "2024-10-05 14:30:09"));
+    clips.markClipEnd();
+    const double to = 8 + player.currentTime();
+    ASSERT_NO_FATAL_FAILURE(pausedAt(card, "2024-10-05 14:30:02"));
+    ASSERT_TRUE(clips.hasClipTo());
+    EXPECT_NEAR(clips.clipTo(), to, 0.05);
+    clips.markClipStart();
+    EXPECT_TRUE(clips.canExportClip());
+    EXPECT_EQ(clips.clipSpanText(), QStringLiteral("14:30:02 – 14:30:09"));
+
+    // A start after the end clears the end.
+    ASSERT_NO_FATAL_FAILURE(pausedAt(card, "2024-10-05 14:30:10"));
+    clips.markClipStart();
+    const double from = 4 + player.currentTime(); // on the second recording's time
+    EXPECT_TRUE(clips.hasClipFrom());
+    EXPECT_FALSE(clips.hasClipTo());
+
+    // An end in the recording before the start's clears the start.
+    ASSERT_NO_FATAL_FAILURE(pausedAt(card, "2024-10-05 14:30:05"));
+    EXPECT_NEAR(clips.clipFrom(), from, 0.05);
+    clips.markClipEnd();
+    EXPECT_FALSE(clips.hasClipFrom());
+    EXPECT_TRUE(clips.hasClipTo());
+}
+
 } // namespace
